The stand-in daemon answers only as many requests of a code as the command line has entries, so a test of a polling client must guess the number of polls. Let a reply ending in "*" answer all later requests of its code, and refuse further entries after it.

Today each scripted answer is good for exactly one request. `Answer` copies `answers.front()` into `reply` and then erases it from the list unconditionally, and once the list is empty it returns `nullptr`. That suits a fixed exchange, but not a client that asks for the same thing at a rate the test does not control. Such a test has to repeat one entry often enough to outlast the client, and if the guess is too low, the later requests get no reply.

I let a trailing "*" mark an entry that stays in the script. The marker fits the existing notation, because it is neither a hexadecimal digit nor the "-" that means no reply. A repeat count would still make the test author guess a number. Making the last answer of each code stick by default would break tests that rely on a request going unanswered once the script runs out, so the behaviour has to be asked for. `Answer` removes the "*" from its own copy of the reply and leaves the stored entry alone, so the next request finds the marker again.

Take the single entry `stat=0a*`. Under the present lines the loop that builds the bytes reads "0a" and ignores the odd character at the end, so the first `stat` request gets the byte 0a and the second gets nothing. Under the new lines both get 0a, as does any later one. With `stat=01 stat=0a*` the first request gets 01 and the following ones get 0a. A plain `stat=0a` is still erased after one use. An empty reply needs care, since calling `back()` on an empty string is undefined, so I test for emptiness first. A lone "*" then means an empty reply each time, and "-*" means no reply each time.

An entry that follows a repeating one for the same code could never be reached, and a test containing it would quietly check less than it seems to. I reject that in `main` with status 64, the value already returned for an entry whose "=" is misplaced. Tests should pin down the switch from a plain answer to a repeating one, and the refusal of `stat=0a* stat=01`. They should also check that a repeating entry for one code leaves entries for another code accepted.

@@ -3,8 +3,11 @@
 // replies:
 //   FakeDiscwarden REQUEST_LOG CODE=REPLY...
 // Each CODE=REPLY answers the next request of that code, in order: REPLY is hexadecimal bytes,
-// "" for an empty reply or "-" for none. A request with no scripted answer left gets none. Every
-// request is appended to REQUEST_LOG as "CODE HEX". It prints "ready" once it serves.
+// "" for an empty reply or "-" for none. A REPLY that ends in "*", such as "0a0b*", stays in the
+// script and answers all later requests of its code too; the "*" is not part of the reply. It must
+// be the last entry of its code, otherwise the program ends with status 64. A request with no
+// scripted answer left gets none. Every request is appended to REQUEST_LOG as "CODE HEX". It
+// prints "ready" once it serves.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,7 +44,11 @@
   std::vector<std::string>& answers = g_script[code];
   if (answers.empty()) return nullptr;
   std::string reply = answers.front();
-  answers.erase(answers.begin());
+  if (!reply.empty() && reply.back() == '*') {
+    reply.pop_back();  // The entry itself stays, for the next request.
+  } else {
+    answers.erase(answers.begin());
+  }
   if (reply == "-") return nullptr;
   std::vector<UInt8> bytes;
   for (size_t i = 0; i + 1 < reply.size(); i += 2) bytes.push_back(static_cast<UInt8>(std::stoul(reply.substr(i, 2), nullptr, 16)));
@@ -57,7 +64,10 @@
     std::string entry = argv[i];
     size_t equals = entry.find('=');
     if (equals != 4) return 64;
-    g_script[entry.substr(0, 4)].push_back(entry.substr(5));
+    std::vector<std::string>& answers = g_script[entry.substr(0, 4)];
+    // Nothing after a repeating answer could ever be sent.
+    if (!answers.empty() && !answers.back().empty() && answers.back().back() == '*') return 64;
+    answers.push_back(entry.substr(5));
   }
   std::string name = "Discwarden-" + std::to_string(getpid());
   CFRef<CFStringRef> nameRef(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
